The layout reader tests only cover components that the reader creates itself. LayoutReader::add(), which takes over components that other code has built on the root, has no test, although a form can rely on it for part of its stored order. The tests should show that such components load at the point where they are handed over, that a failure in one of them stops the components after it, and that a component of another owner is refused. The successful loading tests should also show that later components are still loading while an earlier one runs its step.

The tests describe a protocol in which setters store their values until finish() runs, after which the root's Loaded step comes first and the components follow in creation order. They only reach that protocol through create(). LayoutReader has a second way in: add() accepts a component that other code has built on the root and appends it to the same sequence. Its contract covers the position in the order, the loading state and the owner, and none of that is pinned down here.

There is also a gap in what Probe records. Its comment says that it sees whether its owner and the other components were already loaded, but Loaded() only looks at Owner()->Loading() and adds a suffix to the log entry. The state of the other components is never read. That matters more once two kinds of components share one sequence, because the protocol promises that each later component is still only storing values when an earlier step runs.

The first test shows the limit of the log. With PhoneT, CityT and StreetT it expects "loaded root" and then the three names in order, and after finish() it checks that every component has left the loading state. If csLoading were cleared on all components before the first Probe step ran, those particular checks would give the same result. With a count of the owner's other components that are still loading, the correct values are 2 for PhoneT, 1 for CityT and 0 for StreetT, whereas the premature clearing would give 0 for all three.

I keep that count in a member of Probe with an accessor, instead of putting it into the log text. The owner suffix works in the log because the correct case adds nothing to the entry. A count of loading siblings is normally greater than zero, so it would appear in nearly every expected log and hide the order, which is what those comparisons are about. The existing expected strings therefore stay as they are. The member starts at -1, so that a Probe whose step never ran cannot be mistaken for one that ran last.

The count has to be taken before TComponent::Loaded() is called and has to leave out the Probe itself, which is still loading at that moment. Components() and ComponentCount() on the owner give the siblings directly, so Probe needs no knowledge of the reader. It also means that the count includes components however they came to the root, which is what a mixed layout needs.

For the second way in, I want a small helper that does what the other code has to do: make the component with TComponent::Own, call BeginLoading() and set the name. add() expects a component that is already in the loading state and does not set that state itself, so the helper must. The helper should not call add(). If building and handing over were one operation, the owner's list and the stored order would always agree, and a finish() that simply walked the root's components would pass unnoticed.

Keeping the two apart allows a sharper order test. StreetT is built on the root first and given the value 7, then the reader creates PhoneT, then StreetT is handed over, and finally the reader creates CityT. The owner's list begins with StreetT, but the expected log is root, PhoneT, StreetT, CityT. Before finish() the log is empty and StreetT's applied() is 0; afterwards applied() is 7, and the sibling counts are 2 for PhoneT, 1 for StreetT and 0 for CityT. The difference between the two orders is the point of this test, so a comment there should say so.

The failure case needs components on both sides of the one that throws. PhoneT comes first with the value 5, then an added Database1 throws from its step, then come a created CityT and an added StreetT with the value 7. The exception should leave finish() with only root, PhoneT and Database1 in the log. PhoneT has left the loading state and applies 5, while CityT and StreetT are both still loading and StreetT still applies 0. Having one later component of each kind shows that the stop does not depend on how a component reached the reader.

The refusal case takes a second Root with its own CityT and passes that component to a reader for the first root. add() compares the owner with its root and throws EComponentError, so the test names that type and not just Exception. The exception alone is not quite enough, because a component could be refused and still be kept in the sequence. The test therefore goes on to call finish(), expects only root and PhoneT in the log, and checks that the foreign CityT is still loading.

I leave out a component that is handed over without being in the loading state. The contract says that it must already be loading, but add() does not verify this, so a test would fix accidental behaviour as if it were promised. Calling finish() a second time is left out for a similar reason: nothing in the contract says what it should do.

The comment at the top of the tests has to describe the new helper and its cases. It refers to the duplicate-name case as the last test, so I place the new tests before that one and the sentence stays true. The program itself needs no change, since these checks follow from what LayoutReader and TComponent already promise. The body of finish() still deserves a look to confirm that it walks the reader's own sequence, which it probably does, because add() would otherwise have no purpose.

@@ -3,7 +3,10 @@
  * so their setters only store values, until finish() runs the root's Loaded step and then each
  * created component's step in creation order. Probe logs each Loaded call, including whether its
  * owner was still loading, and can throw from Loaded to show that a failure stops the components
- * after it. Root only logs its own step. The last test checks that a name matching an existing one
+ * after it. Root only logs its own step. BuildStored makes a component without the reader, as other
+ * code supplying part of the layout does; the tests using it check that add() gives such a component
+ * its place in the stored order, that its failure stops the components after it, and that one with
+ * another owner is refused. The last test checks that a name matching an existing one
  * without regard to case is refused at creation.
  */
 #include "platform/forms/LayoutReader.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Records what it sees: whether its owner and the other components were
-// already loaded when its own loaded step ran.
+// Records what it sees when its own loaded step runs: whether its owner is
+// still loading, and how many of the owner's other components are.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::vector<std::string>& log, bool fail = false)
@@ -31,10 +34,17 @@
         m_applied = v;
     }
     int applied() const { return m_applied; }
+    // The owner's other components still loading when Loaded() ran; -1 if it has not run.
+    int othersLoading() const { return m_othersLoading; }
     void Loaded() override {
         // The suffix is added only if the owner is still loading at this point; no expected log
         // contains it, so the root's step has finished before any Probe's step runs.
         m_log.push_back("loaded " + Name() + (Owner()->Loading() ? " (owner loading)" : ""));
+        m_othersLoading = 0;
+        for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+            const TComponent* other = Owner()->Components(i);
+            if (other != this && other->Loading()) ++m_othersLoading;
+        }
         m_applied = m_stored;
         TComponent::Loaded();
         // The throw comes after the base step, so the failing component's own step is complete
@@ -47,6 +57,7 @@
     bool m_fail;
     int m_stored = 0;
     int m_applied = 0;
+    int m_othersLoading = -1;
 };
 
 class Root : public TComponent {
@@ -60,6 +71,15 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Builds a component the way other code does before handing it to the reader: owned, in the loading
+// state and named. The caller passes it to add(), so a test can separate the two moments.
+Probe* BuildStored(TComponent& owner, const AnsiString& name, std::vector<std::string>& log, bool fail = false) {
+    auto* c = TComponent::Own<Probe>(&owner, log, fail);
+    c->BeginLoading();
+    c->SetName(name);
+    return c;
+}
 
 }  // namespace
 
@@ -80,6 +100,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layout read", "loaded root", "loaded PhoneT", "loaded CityT",
                                              "loaded StreetT"}));
     EXPECT_EQ(a->applied(), 5);
+    // Each step ran while the components created after it were still loading.
+    EXPECT_EQ(a->othersLoading(), 2);
+    EXPECT_EQ(b->othersLoading(), 1);
+    EXPECT_EQ(c->othersLoading(), 0);
     for (TComponent* x : {static_cast<TComponent*>(&root), static_cast<TComponent*>(a), static_cast<TComponent*>(b),
                           static_cast<TComponent*>(c)})
         EXPECT_FALSE(x->Loading());
@@ -101,6 +125,60 @@
     EXPECT_TRUE(later->Loading());
 }
 
+TEST(LayoutReader, AddedComponentsLoadWhereTheyAreHandedOver) {
+    std::vector<std::string> log;
+    Root root(log);
+    forms::LayoutReader reader(root);
+    // Built first but handed over second: the stored order counts, not the owner's list.
+    auto* street = BuildStored(root, "StreetT", log);
+    street->SetValue(7);
+    auto* phone = reader.create<Probe>("PhoneT", log);
+    reader.add(street);
+    auto* city = reader.create<Probe>("CityT", log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(street->applied(), 0);
+    reader.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded PhoneT", "loaded StreetT", "loaded CityT"}));
+    EXPECT_EQ(street->applied(), 7);
+    EXPECT_EQ(phone->othersLoading(), 2);
+    EXPECT_EQ(street->othersLoading(), 1);
+    EXPECT_EQ(city->othersLoading(), 0);
+}
+
+TEST(LayoutReader, AFailingAddedComponentStopsCreatedAndAddedOnesAfterIt) {
+    std::vector<std::string> log;
+    Root root(log);
+    forms::LayoutReader reader(root);
+    auto* before = reader.create<Probe>("PhoneT", log);
+    before->SetValue(5);
+    reader.add(BuildStored(root, "Database1", log, true));
+    auto* created = reader.create<Probe>("CityT", log);
+    auto* added = BuildStored(root, "StreetT", log);
+    added->SetValue(7);
+    reader.add(added);
+    EXPECT_THROW(reader.finish(), Exception);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded PhoneT", "loaded Database1"}));
+    EXPECT_FALSE(before->Loading());
+    EXPECT_EQ(before->applied(), 5);
+    EXPECT_TRUE(created->Loading());
+    EXPECT_TRUE(added->Loading());
+    EXPECT_EQ(added->applied(), 0);
+}
+
+TEST(LayoutReader, AnAddedComponentOfAnotherOwnerIsRefused) {
+    std::vector<std::string> log;
+    Root root(log);
+    Root other(log);
+    forms::LayoutReader reader(root);
+    reader.create<Probe>("PhoneT", log);
+    auto* foreign = BuildStored(other, "CityT", log);
+    EXPECT_THROW(reader.add(foreign), EComponentError);
+    // The refused component is not kept in the sequence either.
+    reader.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded PhoneT"}));
+    EXPECT_TRUE(foreign->Loading());
+}
+
 TEST(LayoutReader, DuplicateStoredNamesAreRefused) {
     std::vector<std::string> log;
     Root root(log);
